The log message for an earned reward is written out twice, once for rewarded ads and once for rewarded interstitials, so its wording can drift between the two formats. Keep that wording in one place, with both logged messages exactly as they are today.

Both reward callbacks build the same sentence by hand. Each one concatenates the name of the ad format, "rewarded the user. Type: ", the type, ", amount: ", the result of amountText and a closing full stop. Only the opening words differ: "Rewarded ad" in one and "Rewarded interstitial ad" in the other. Whoever rewords the message or adds a field to it has to remember both lambdas, and nothing fails if one of them is missed.

I want one function, rewardText, that takes the format's name and the ads::Reward and returns the finished line. amountText formats only the number and leaves the sentence to its callers, which is why the duplication exists. I fold its snprintf call into rewardText instead of stacking a second helper on top, because the amount is only needed inside this sentence. The comment about %g still applies and stays beside the call. The function belongs next to paidText, which already turns another SDK value into log text.

I considered sharing the whole reward callback, but the two differ in more than the name. The rewarded ad's callback logs "Rewarding User" and restores the time scale before it logs this line, whereas the interstitial's callback logs this line first and then clears isLoadedRewardedIntersitialAd. A shared callback would have to reorder those steps or take parameters for them, so only the text moves and each log call stays at its present position.

For a reward of type "Reward" and amount 10.0, the rewarded ad logs "Rewarded ad rewarded the user. Type: Reward, amount: 10." under the present code, and rewardText("Rewarded ad", earned) returns the same characters. With an amount of 0.5, the interstitial line ends in "amount: 0.5." both before and after. An empty type still leaves nothing between "Type: " and the comma. A test should pin the full line for both formats, with one whole and one fractional amount, since the format name and the number are the parts that vary.

@@ -26,11 +26,12 @@
     return std::to_string(value.valueMicros) + " " + value.currencyCode;
 }
 
-std::string amountText(double amount) {
-    char text[32];
+// The log line for an earned reward. It opens with adName, the ad format as the log calls it.
+std::string rewardText(const char* adName, const ads::Reward& reward) {
+    char amount[32];
     // The %g format drops trailing zeros, so an amount of 10.0 reads "10" and 0.5 reads "0.5".
-    std::snprintf(text, sizeof text, "%g", amount);
-    return text;
+    std::snprintf(amount, sizeof amount, "%g", reward.amount);
+    return std::string(adName) + " rewarded the user. Type: " + reward.type + ", amount: " + amount + ".";
 }
 
 std::string loadErrorText(const std::optional<ads::LoadAdError>& error) {
@@ -393,8 +394,7 @@
         showAd(_rewardedAd, whileAlive([reward, caller](AdmobAdManager& m, const ads::Reward& earned) {
             eng::log::info("Rewarding User");
             eng::time::setTimeScale(m.currentTimeScale);
-            eng::log::info("Rewarded ad rewarded the user. Type: " + earned.type +
-                           ", amount: " + amountText(earned.amount) + ".");
+            eng::log::info(rewardText("Rewarded ad", earned));
             runCallback(reward, caller, "reward");
         }));
     } else {
@@ -495,8 +495,7 @@
     }
     if (_rewardedInterstitialAd && _rewardedInterstitialAd->canShowAd()) {
         showAd(_rewardedInterstitialAd, whileAlive([reward, caller](AdmobAdManager& m, const ads::Reward& earned) {
-            eng::log::info("Rewarded interstitial ad rewarded the user. Type: " + earned.type +
-                           ", amount: " + amountText(earned.amount) + ".");
+            eng::log::info(rewardText("Rewarded interstitial ad", earned));
             // A rewarded ad is used up, so it must no longer count as loaded even before it
             // closes.
             m.isLoadedRewardedIntersitialAd = false;
